The list tests barely check the chain of nodes itself. When items leave a list, only the ends of a one- or two-item list are compared, so a stale `prev` or `last` after a removal further in would go unnoticed. `ListPopFirstItem` and `ListPopLastItem` are not exercised.

Please make the tests verify links, `last` and positions after pushes, pops at the head, middle and tail, moves that drain a list, and `ListDelAllItems` followed by new pushes. Broken links corrupt later operations far from their cause. Existing checks must stay, and the list code must not change.

The list is doubly linked, so each removal has to repair two of four pointers: the `next` of the node before or else `first` in the header, and the `prev` of the node after or else `last` in the header. The present pop test touches little of that. It pops the head of a list holding 1 and 2, checks that `list->first->prev` is null, then pops the remaining item and checks that `first` and `last` are null. In both pops the node is at the head, so joining two surviving neighbours never happens there.

The push test compares the results of `ListWalk` and `ListWalkBackward` for a list with values 1, 2, 3 and for a `pushFront` list that reads 3, 2, 1. Those comparisons are good for order, but they see the chain only through the walkers. They do not state directly that `last` is the node reached by following `next`, or that each node's `prev` is its actual predecessor.

What I want is a reader that follows the nodes themselves. A static fixture helper, `Chain`, starts at `first`, follows `next`, and collects the values in a `V`. At each node it expects `prev` to equal the node it has just left, which is null for the first one. At the end it expects `last` to equal the final node visited, or null if there was none. It also asks `ListFindItemN` and `ListGetItemPos` about each node, because positions start at 1 and must agree with the chain.

I return the values instead of passing the expected vector in. The callers then read like the existing `Walk` comparisons, and a wrong sequence is reported at the line of the test that expected it. A link failure is reported inside the helper, so I attach the position to the `prev` check to show which node is wrong. The expectations are non-fatal, which is what a function that returns a vector needs.

The alternative is to repeat both walker comparisons after every operation. That costs two lines per check and still does not look at `last` or the positions directly. I also leave the walkers out of `Chain`, so that a failure there points at the links or the position functions and not at the walk cursor. The existing walker checks remain as they are.

Take a list with 1, 2, 3, 4 and release the item holding 2 through `ListPopItem`. Suppose the unlinking set the `next` of node 1 correctly but left the `prev` of node 3 pointing at the released node. The present pop test still passes, because it only ever pops the head node. With `Chain`, the values come out as 1, 3, 4, but at position 2 `prev` differs from node 1 and the test fails. After that I pop 4 and push 5, expecting 1, 3, 5. If `last` still named the released node, the push would attach 5 to the wrong place and 5 would be missing from the sequence.

`ListPopFirstItem` and `ListPopLastItem` get their own test on four items. With a flag of 0 they must return the very pointers that the pushes gave for 1 and 4, and the chain must then read 2, 3. The test owns those two items and has to call `PutMem` on them, otherwise they would count as leaks. With a flag of 1 the list releases the item, so the chain goes to 2 alone and then to empty. The header documents the null return only for `ListPopItem`, so I do not assert the return value of the other two when they free. I also do not call them on an empty list, since the header does not say what happens then.

Moves need the same treatment, because one call changes two chains. From 1, 2, 3 I move the middle item into an empty list and expect 1, 3 in the source and 2 in the target. Then I move the tail and finally the only remaining item. The source must end with no nodes and a null `last`, and the target must read 2, 3, 1, since moved items go to the end when `pushFront` is not set.

The test for `ListDelAllItems` currently checks that the free node count returns to its earlier value, that `count` is 0, and that a continued walk gives null. It stops there, although the point of keeping the header is that the list can be used again. I check that the chain is empty and then push 4 and 5, which must read back as 4, 5. A stale `first` or `last` would show up at one of those two checks. The new pushes come after the free node comparison, so they cannot disturb it.

I deliberately pin down nothing about `count` beyond the existing zero check, and nothing about `total`, because the header says nothing about how either field is maintained. `ListCopy` also stays out: `ListPushItem` leaves the node's `size` at 0, so what a copy should produce is a separate question. Everything I do assert rests on the documented contract or on behaviour that the tests already rely on, so the list code should need no change.

@@ -32,6 +32,22 @@
         for (void *p = walk(l, 0); p; p = walk(l, 1)) out.push_back(*static_cast<long *>(p));
         return out;
     }
+    // Follows the nodes themselves from first to last and returns their values. On the way every
+    // prev must name the node just left, the position functions must agree with the chain, and
+    // last must be the node where it ends (null for an empty list).
+    static V Chain(List *l) {
+        V out;
+        ListNode *before = nullptr;
+        for (ListNode *n = l->first; n; before = n, n = n->next) {
+            out.push_back(*static_cast<long *>(n->data));
+            unsigned pos = static_cast<unsigned>(out.size());
+            EXPECT_EQ(n->prev, before) << "wrong prev at position " << pos;
+            EXPECT_EQ(ListFindItemN(l, pos), n->data);
+            EXPECT_EQ(ListGetItemPos(l, n->data), pos);
+        }
+        EXPECT_EQ(l->last, before);
+        return out;
+    }
     List *list = ListCreate();
     List *other = ListCreate();
 };
@@ -47,6 +63,8 @@
     EXPECT_EQ(Walk(list, ListWalkBackward), (V{3, 2, 1}));
     EXPECT_EQ(Walk(other, ListWalk), (V{3, 2, 1}));
     EXPECT_EQ(Walk(other, ListWalkBackward), (V{1, 2, 3}));
+    EXPECT_EQ(Chain(list), (V{1, 2, 3}));
+    EXPECT_EQ(Chain(other), (V{3, 2, 1}));
 }
 
 TEST_F(ListTest, PopItemNullTakesFirstAndOnlyLowByteOfFlagFrees) {
@@ -58,9 +76,39 @@
     EXPECT_EQ(ListPopItem(list, nullptr, 0x100), a);
     PutMem(a);
     EXPECT_EQ(list->first->prev, nullptr);
+    EXPECT_EQ(Chain(list), (V{2}));
     EXPECT_EQ(ListPopItem(list, b, 1), nullptr);
     EXPECT_EQ(list->first, nullptr);
     EXPECT_EQ(list->last, nullptr);
+}
+
+TEST_F(ListTest, PopFirstAndLastItemTakeTheEnds) {
+    long *a = Push(list, 1);
+    for (long v : {2, 3}) Push(list, v);
+    long *d = Push(list, 4);
+    // With 0 the item is handed over, so the test must PutMem it; with 1 the list releases it.
+    EXPECT_EQ(ListPopFirstItem(list, 0), a);
+    EXPECT_EQ(ListPopLastItem(list, 0), d);
+    PutMem(a);
+    PutMem(d);
+    EXPECT_EQ(Chain(list), (V{2, 3}));
+    ListPopLastItem(list, 1);
+    EXPECT_EQ(Chain(list), (V{2}));
+    ListPopFirstItem(list, 1);
+    EXPECT_EQ(Chain(list), (V{}));
+}
+
+TEST_F(ListTest, PopItemInMiddleAndAtTailJoinsNeighbours) {
+    Push(list, 1);
+    long *b = Push(list, 2);
+    Push(list, 3);
+    long *d = Push(list, 4);
+    EXPECT_EQ(ListPopItem(list, b, 1), nullptr);
+    EXPECT_EQ(Chain(list), (V{1, 3, 4}));
+    EXPECT_EQ(ListPopItem(list, d, 1), nullptr);
+    // The next push must hang on the new tail.
+    Push(list, 5);
+    EXPECT_EQ(Chain(list), (V{1, 3, 5}));
 }
 
 TEST_F(ListTest, FindByPositionAndMoveLeavesPositionZero) {
@@ -78,6 +126,18 @@
     EXPECT_EQ(Walk(other, ListWalkBackward), (V{10, 100}));
 }
 
+TEST_F(ListTest, MoveFromMiddleTailAndHeadUntilSourceIsEmpty) {
+    long *a = Push(list, 1);
+    long *b = Push(list, 2);
+    long *c = Push(list, 3);
+    ListMoveItem(b, list, other);
+    EXPECT_EQ(Chain(list), (V{1, 3}));
+    EXPECT_EQ(Chain(other), (V{2}));
+    for (long *p : {c, a}) ListMoveItem(p, list, other);
+    EXPECT_EQ(Chain(list), (V{}));
+    EXPECT_EQ(Chain(other), (V{2, 3, 1}));
+}
+
 TEST_F(ListTest, DelAllItemsFreesEveryNodeAndKeepsHeader) {
     // This is the free node count with only the two list headers allocated; deleting all items
     // must return to exactly this count.
@@ -87,6 +147,10 @@
     EXPECT_EQ(pMemB->freeNodes, headersOnly);
     EXPECT_EQ(list->count, 0u);
     EXPECT_EQ(ListWalk(list, 1), nullptr);
+    EXPECT_EQ(Chain(list), (V{}));
+    // The kept header must take new items again.
+    for (long v : {4, 5}) Push(list, v);
+    EXPECT_EQ(Chain(list), (V{4, 5}));
 }
 
 }  // namespace
